When a list asks for one folder and then for another before the first reply is in, the first reply is still applied whenever it arrives. The list can end up with the old folder's rows and page number while the user is in the new folder. The pushed-entry lookup has the same problem: an earlier lookup that answers late opens its entry over the one asked for last. A list should take a reply only if it belongs to the folder and sort order, or the pushed entry, it last asked for. Pages of the same listing must all still arrive.

The replies in requestFileList are asynchronous, and the callbacks check only one thing about the list they are meant for: whether it still exists. The listing callback locks the weak reference, performs "setCurrentPageIndex:" with the captured page and passes the reply to updateUI, which performs "reloadData:". Nothing there compares the reply with what the list has asked for in the meantime.

The failure needs only two requests and an unlucky order. Suppose a list asks for page 3 of "/A", which gives offset 40, and the user then opens "/B", which asks for page 1 at offset 0. If "/B" answers first, the list gets index 1 and the rows of "/B". When "/A" answers, the same list gets index 3 and the rows of "/A". The user is in "/B", but the last thing the list was told concerns "/A".

The list may have a check of its own inside "reloadData:", and that would still have to be confirmed. It would not be enough, though, because "setCurrentPageIndex:" is performed first and carries only a number. The index would already be 3 for a folder whose first page has just loaded, and a request for the next page would then probably ask for page 4. The reply has to be judged before either selector runs, and this code is where the request parameters are still known.

The push branch has the same gap. Its callback hands any reply to pushToDir, which opens the entry if the lookup succeeded. If the lookup for neid 7 is followed by one for neid 9, and the reply for 7 comes last, entry 7 is opened over entry 9. The last entry asked for should win there as well.

My fix is to remember, for each list, what it last asked for, and to let every callback carry what its own request asked for. A reply is applied only when the two are equal. In the example, the list's latest listing is "/B" by the time "/A" answers, so updateUI returns before touching the page index, and the list keeps index 1 with the rows of "/B". If "/A" answers first, it is dropped too, because "/B" has already been asked for.

A simple counter per list, with only the highest number accepted, would be shorter but wrong in a common case. Pages 2 and 3 of one folder can be under way together, and both are wanted, yet a counter would discard page 2. Comparing the listing itself avoids that, so I leave the page number out of the comparison. It also handles going from "/A" to "/B" and back to "/A": the first reply for "/A" describes the folder the list is in again, so it is accepted.

A listing is identified by "pathtype", "parentpath", "from", "prefix_neid", "sortby" and "orderby". The path alone would not do, since the same path can exist under two path types. The sort parameters belong there because rows in the old order are just as wrong after the user changes the sorting. The path goes through HVPath::normalisedPath, so differences in spelling that it removes do not make one folder look like two. A pushed entry is identified by "pathtype", "neid", "from" and "prefix_neid".

These identities are kit::Dict values, and their equality suits the purpose. Setting an absent value leaves the key out, so a missing "sortby" equals another missing "sortby". A number and a text with the same digits do differ, so a "prefix_neid" sent as 12 and later as "12" counts as two listings. That is harmless: the earlier reply is dropped and the later one, for the same folder, is applied.

This points to the property I care about most: the reply to the newest request of a kind is accepted as long as the list exists. The request is recorded just before it is sent, so by the time its reply arrives either it is still the latest or something newer has taken its place. A list therefore does not lose its only answer through this check. An error reply to the current listing still reaches "reloadData:" as it came.

Listings and lookups are recorded separately. Opening a pushed entry probably goes together with a folder listing for the same list, so if either kind replaced the other, a normal push could lose its lookup or its rows. LatestRequests holds one field for each, and a request replaces only the field of its own kind.

The table is keyed by a weak reference compared with std::owner_less. A raw pointer would be simpler, but a new list could be allocated at the address of a closed one and inherit its record. A weak key rules that out and keeps no list alive. Entries of closed lists are erased whenever a request is recorded, so the table stays about as large as the number of open lists. It has no lock, because the facade completes on the main queue and the controllers in HVUIApplication are used on the main thread.

The position of the recording matters as well. A conditional request that canRefreshFileList refuses sends nothing, so it must not displace a request that is still under way, or that reply would be dropped with no other one coming. Both recordings therefore come after the check. When there is no target list, nothing is recorded; the request goes out as before and its reply finds no receiver.

In pushToDir the new check stands after the failure branch, so a lookup that fails still writes its warning, even if a newer one has replaced it. Only the opening of the entry depends on the lookup being the latest. I also move the page index into updateUI, next to "reloadData:", so that one condition guards both calls and their order stays as it is now.

A test should hold back the replies and release them in a chosen order. With "/A" page 3 and then "/B" page 1 outstanding, releasing "/B" and then "/A" should leave the list with index 1 and a single "reloadData:". Pages 2 and 3 of one folder should both arrive in either order, and a refused conditional request should not suppress an outstanding reply. For lookups, neid 7 followed by neid 9 should open only 9, and a listing sent in between should suppress neither. Two lists asking for different folders should each get their own reply.

@@ -1,5 +1,6 @@
 // Listing a folder page by page, the pushed-entry lookup, opening a space and the versions page.
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,67 @@
 // listing a folder.
 constexpr const char* kForPush = "for push";
 
+// What was last asked for on behalf of one list. Folder pages and pushed entries reach the list
+// through different selectors, so a request of one kind does not supersede one of the other.
+struct LatestRequests {
+    kit::Dict listing;
+    kit::Dict lookup;
+};
+
+// The field of LatestRequests that a request belongs to.
+using RequestKind = kit::Dict LatestRequests::*;
+
+// Keyed by the identity of the list. The keys are weak, so the table keeps no closed list alive.
+using LatestRequestsTable
+    = std::map<std::weak_ptr<kit::Object>, LatestRequests, std::owner_less<std::weak_ptr<kit::Object>>>;
+
+// The latest requests of the open lists. Main thread only, like the lists themselves.
+LatestRequestsTable& latestRequests()
+{
+    static LatestRequestsTable table;
+    return table;
+}
+
+// What tells one listing from another: the folder and the order of its rows. The page number is
+// left out, so the pages of one listing do not supersede each other.
+kit::Dict listingOf(const kit::Dict& params)
+{
+    kit::Dict listing;
+    for (const char* key : { "pathtype", "from", "prefix_neid", "sortby", "orderby" })
+        listing.set(key, params.get(key));
+    // Two spellings of a path that normalise to the same text are one folder.
+    listing.set("parentpath", kit::Value(HVPath::normalisedPath(params.get("parentpath").textOr())));
+    return listing;
+}
+
+// What tells one pushed entry from another.
+kit::Dict lookupOf(const kit::Dict& params)
+{
+    kit::Dict lookup;
+    for (const char* key : { "pathtype", "neid", "from", "prefix_neid" })
+        lookup.set(key, params.get(key));
+    return lookup;
+}
+
+// Makes `request` the latest of its kind for the list; nothing is kept without a list.
+void rememberRequest(const std::shared_ptr<kit::Object>& list, RequestKind kind, const kit::Dict& request)
+{
+    auto& table = latestRequests();
+    // Lists closed since the last request leave the table here.
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    if (list)
+        table[list].*kind = request;
+}
+
+// Whether the list has asked for nothing else of this kind since `request`. False for a list
+// that is gone, which has no entry.
+bool isLatestRequest(const std::shared_ptr<kit::Object>& list, RequestKind kind, const kit::Dict& request)
+{
+    const auto& table = latestRequests();
+    const auto found = table.find(list);
+    return found != table.end() && found->second.*kind == request;
+}
+
 // A conditional request (one with "source") goes out only for the folder of the list in front.
 bool canRefreshFileList(const kit::Dict& params)
 {
@@ -43,21 +105,30 @@
     return HVPath::normalisedPath(front) == HVPath::normalisedPath(params.get("parentpath").textOr());
 }
 
-void updateUI(const std::shared_ptr<EntryResponse>& reply, const std::shared_ptr<kit::Object>& list)
-{
-    // A list that is gone drops the reply; error replies are passed on to reloadData: as they
-    // came.
-    if (list)
-        list->perform("reloadData:", kit::Value(reply));
-}
-
-void pushToDir(const std::shared_ptr<EntryResponse>& reply, const std::shared_ptr<kit::Object>& list)
+void updateUI(const std::shared_ptr<EntryResponse>& reply, const std::shared_ptr<kit::Object>& list,
+    const kit::Dict& listing, int page)
+{
+    // A list that is gone, or that has asked for another listing since, drops the reply; error
+    // replies are passed on to reloadData: as they came.
+    if (!isLatestRequest(list, &LatestRequests::listing, listing))
+        return;
+    // The page index is set before reloadData: so the list already holds the page when it takes
+    // the rows in.
+    list->perform("setCurrentPageIndex:", kit::Value(page));
+    list->perform("reloadData:", kit::Value(reply));
+}
+
+void pushToDir(const std::shared_ptr<EntryResponse>& reply, const std::shared_ptr<kit::Object>& list,
+    const kit::Dict& lookup)
 {
     // The list builds its side-bar request from the entry, so a failed lookup opens nothing.
     if (!reply || reply->errorInfo || !reply->entry || reply->entry->path.isNothing()) {
         kit::Log::warning("The pushed entry was not found; nothing is opened");
         return;
     }
+    // An entry found late must not open over the one that was asked for after it.
+    if (!isLatestRequest(list, &LatestRequests::lookup, lookup))
+        return;
     // The flag and the found entry travel as one array, in the order of the selector's keywords.
     HVHandlers::performWithArguments(list, "pushToDir:pushToEntry:", kit::Array { kit::Value(true), kit::Value(reply->entry) });
 }
@@ -82,35 +153,32 @@
         target = app->fileListViewController.lock();
 
     // The conditional check runs after the target is chosen but before any request, so a refused
-    // request leaves every list untouched.
+    // request leaves every list untouched and supersedes no request that is still under way.
     if (!canRefreshFileList(params))
         return;
 
     const std::string offset = std::to_string(page * kPageSize - kPageSize);
     // The callbacks keep only a weak reference, so a list closed before the reply arrives is not
-    // kept alive and receives nothing.
+    // kept alive and receives nothing. They also carry what they asked for, so a reply that the
+    // list no longer waits for is told apart from the one it does.
     std::weak_ptr<kit::Object> list = target;
     auto facade = HVNetWork::shardstance();
     if (parentPath.textOr() == kForPush) {
+        const kit::Dict lookup = lookupOf(params);
+        rememberRequest(target, &LatestRequests::lookup, lookup);
         // For a push lookup the path argument is the marker itself and the entry's "neid" goes
         // along; the reply opens that entry instead of reloading the list.
         facade->metaDatawithPathType(pathType, kit::Value(kForPush), params.get("neid"), params.get("from"),
             params.get("prefix_neid"), true, kit::Value(""), false, true, kPageSize, kit::Value(offset),
             params.get("sortby"), params.get("orderby"),
-            [list](std::shared_ptr<EntryResponse> reply) { pushToDir(reply, list.lock()); });
-        return;
-    }
+            [list, lookup](std::shared_ptr<EntryResponse> reply) { pushToDir(reply, list.lock(), lookup); });
+        return;
+    }
+    const kit::Dict listing = listingOf(params);
+    rememberRequest(target, &LatestRequests::listing, listing);
     facade->metaDatawithPathType(pathType, parentPath, false, kit::Value(""), params.get("from"), params.get("prefix_neid"),
         false, true, kPageSize, kit::Value(offset), params.get("sortby"), params.get("orderby"),
-        [list, page](std::shared_ptr<EntryResponse> reply) {
-            auto receiver = list.lock();
-            if (!receiver)
-                return;
-            // The page index is set before reloadData: so the list already holds the page when it
-            // takes the rows in.
-            receiver->perform("setCurrentPageIndex:", kit::Value(page));
-            updateUI(reply, receiver);
-        });
+        [list, listing, page](std::shared_ptr<EntryResponse> reply) { updateUI(reply, list.lock(), listing, page); });
 }
 
 void showIndexFileList(const kit::Dict& params)
